add_vfs and set_sriov_firmware accept input that cannot describe a real function and say nothing. A pf without its domain produces folders under a nonsense domain, a long VF list runs past the last PCI device number, and an overlong interface name is taken as it stands. An adapter without a register window, or with one too small for the shared memory, is not caught either. Such mistakes should fail at once with std::invalid_argument and a message giving the offending value, before the host or adapter changes. ip_link_stats_text should refuse overlong names too. Valid setups must behave as today.

These functions are fixtures: a test describes an SR-IOV setup and the simulated host is made to look like it. When the description is wrong, the best moment to say so is the call itself. Today add_vfs goes straight to building paths from spec.pf, and set_sriov_firmware goes straight to dereferencing adapter.registers. A mistake therefore surfaces later, as a library that finds no VFs or as a crash, and the test author has to work back to the typo.

The clearest case is pf. The comment in add_vfs already says that pf has to be in the full dddd:bb:dd.f form, because the first four characters are taken as the domain, but nothing enforces it. With pf "03:00.0", domain becomes "03:0", so VF 0 on bus 04 is named "03:0:04:02.0" and its folder is "/sys/devices/pci03:0:00/03:0:04:02.0". The base path becomes "/sys/bus/pci/devices/03:00.0", which is not where sysfs keeps a function. With the check in place, the same call throws std::invalid_argument with the text: add_vfs: pf "03:00.0" is not of the form dddd:bb:dd.f.

For that check I use PciAddress::parse, which is declared to return false for anything but this form. Writing a second parser here would risk two ideas of what an address is. I considered accepting the short form and assuming domain 0000, but then the spec and the address in the host would differ, and the code that scripts commands for pf would probably need the same treatment. Refusing is simpler, and it matches the documented contract of the field.

The second case is the number of VFs. They start at device 2 with eight to a device, and a PCI device number stops at 31, so one bus has room for 240. VF 239 becomes device 1f, function 7, which is still valid. VF 240 becomes "0000:04:20.0" in domain 0000, and device 20 in hexadecimal cannot exist. I put the first device and the VFs per device into constants and derive the limit from them, so the name format and the check cannot drift apart. A list of 241 VFs is then refused with a message that gives both 241 and 240. Carrying on to the next bus would be an alternative, but vf_bus names a single bus and the spec promises eight per device from there, so I do not invent a layout.

The third case is the interface name. The kernel's limit is IFNAMSIZ, 16 bytes including the terminator, so 15 characters is the longest possible name. ip_link_stats_text prints into a 640-byte buffer with snprintf and ignores the result. A name of 700 characters with index 40 gives a string that starts with "40: " and is cut within the name, with no counters at all. Checking the name first covers this completely: with at most 15 characters and the widest possible counters, the text stays well below 640 bytes, so the snprintf result needs no test of its own.

That name check belongs in ip_link_stats_text as well as in add_vfs, because the sibling family's SR-IOV fixture calls the text builder directly. In add_vfs it has to run earlier too, otherwise a bad name in the fifth VF would be discovered after five VFs already have folders and links. I therefore run every check on the spec before the first path is built. An empty name must keep passing, since it is how a VF handed to a virtual machine is described.

set_sriov_firmware has two preconditions of its own. adapter.registers is null until the host has taken the adapter, so calling it too early dereferences a null pointer. The window also has to reach the last word that is always written, the settings pointer in the shmem2 of path 1. That word ends at 0x6210C4, while an Adapter's default bar0_size is only 0x10000. What set_reg32 does outside its region still has to be checked, but neither a lost write nor a stray one helps a test. Both cases now throw and name the function by its PCI address, before the firmware version is written.

I deliberately leave settings_block alone. It is a pointer that firmware supplies, and a test may well want a strange value there to see how the reader copes. For the same reason I do not compare the number of VFs with total or with enabled: a mismatch between the capability and the links is a situation worth simulating, whereas a malformed address is not.

For the exception type I follow Host, which already throws std::invalid_argument for interface names and indexes that are not unique. Using one type throughout lets a test expect the same thing whichever precondition it breaks. The messages about pf, the number of VFs and the register window begin with the function's name, so the output of a failed test points at the right call.

Tests should pin the boundaries: 240 VFs accepted and 241 refused, a 15-character name accepted and a 16-character one refused, and pf without its domain refused. After a refusal, the virtfn links should not exist. For the firmware words, an Adapter that was never added to a host and one with the default window should both throw. Existing setups, with full addresses and a window of kWindowSize, 0x800000, pass every check and get the same names and words as before.

@@ -2,16 +2,53 @@
  * Builds the sysfs entries, command replies and firmware words through which a program sees SR-IOV
  * on a function. add_vfs makes the folders and links, and scripts the lspci and ip commands with
  * text from the two builders. set_sriov_firmware works apart from them: it writes straight into
- * the adapter's register window.
+ * the adapter's register window. Input that cannot describe a real function (a malformed address,
+ * too many VFs, an overlong interface name, a missing or short register window) is refused with
+ * std::invalid_argument before the host or the adapter changes.
  */
 #include "sim/family46020/sriov_host.h"
 
+#include <net/if.h>
+
 #include <cstdio>
+#include <stdexcept>
 
 #include "sim/adapter.h"
 #include "sim/family46020/velkx_chip.h"
 
 namespace sim::family46020 {
+
+namespace {
+
+// The VFs stand on one bus from device 2 to device 31, the last one PCI has.
+constexpr unsigned kFirstVfDevice = 2;
+constexpr unsigned kVfsPerDevice = 8;
+constexpr unsigned kMaxVfs = (32 - kFirstVfDevice) * kVfsPerDevice;
+
+constexpr uint32_t kShmem2Path1At = kShmem2At + 0x1000;
+// Offset in shmem2 of the settings block's address.
+constexpr uint32_t kSettingsPointer = 192;
+
+// IFNAMSIZ counts the terminating zero. An empty name passes: that VF has no interface.
+void check_ifname(const std::string& ifname) {
+  if (ifname.size() >= IFNAMSIZ)
+    throw std::invalid_argument("interface name \"" + ifname + "\" has " +
+                                std::to_string(ifname.size()) + " characters, at most " +
+                                std::to_string(IFNAMSIZ - 1) + " are allowed");
+}
+
+void check_spec(const SriovSpec& spec) {
+  PciAddress pf;
+  if (!PciAddress::parse(spec.pf, pf))
+    throw std::invalid_argument("add_vfs: pf \"" + spec.pf + "\" is not of the form dddd:bb:dd.f");
+  if (spec.vfs.size() > kMaxVfs)
+    throw std::invalid_argument("add_vfs: " + std::to_string(spec.vfs.size()) + " VFs for " +
+                                spec.pf + ", but their bus has room for " +
+                                std::to_string(kMaxVfs));
+  for (const VfSpec& vf : spec.vfs) check_ifname(vf.ifname);
+}
+
+}  // namespace
 
 std::string lspci_sriov_text(const std::string& pf, unsigned total, unsigned enabled) {
   // lspci shows the domain only when it is not 0.
@@ -39,6 +76,8 @@
 }
 
 std::string ip_link_stats_text(const std::string& ifname, unsigned index, const VfSpec& vf) {
+  // With a name of legal length the text always fits the buffer.
+  check_ifname(ifname);
   char text[640];
   snprintf(text, sizeof text,
            "%u: %s: <BROADCAST,MULTICAST,UP,LOWER_UP> mtu 1500 qdisc mq state UP mode DEFAULT "
@@ -55,15 +94,17 @@
 }
 
 void add_vfs(Host& host, const SriovSpec& spec) {
+  // Everything is checked first, so a refused spec leaves no folders or links behind.
+  check_spec(spec);
   const std::string base = "/sys/bus/pci/devices/" + spec.pf;
-  // The first four characters of pf are taken as the domain, so pf has to be in the full
-  // dddd:bb:dd.f form.
+  // pf is in the full dddd:bb:dd.f form here, so its first four characters are the domain.
   const std::string domain = spec.pf.substr(0, 4);
   for (size_t i = 0; i < spec.vfs.size(); ++i) {
     char name[32];
     // Eight VFs fill one device, starting at device 2: with bus 04 in domain 0000, VF 9 becomes
     // 0000:04:03.1.
-    snprintf(name, sizeof name, "%s:%02x:%02x.%zx", domain.c_str(), spec.vf_bus, unsigned(2 + i / 8), i % 8);
+    snprintf(name, sizeof name, "%s:%02x:%02x.%zx", domain.c_str(), spec.vf_bus,
+             unsigned(kFirstVfDevice + i / kVfsPerDevice), i % kVfsPerDevice);
     const std::string dir = "/sys/devices/pci" + domain + ":00/" + name;
     host.add_dir(dir);
     host.add_symlink(base + "/virtfn" + std::to_string(i), "../../../devices/pci" + domain + ":00/" + name);
@@ -85,11 +126,21 @@
 
 void set_sriov_firmware(Adapter& adapter, uint32_t mfw_version, uint32_t settings_block,
                         uint32_t settings_word) {
+  if (!adapter.registers)
+    throw std::invalid_argument("set_sriov_firmware: " + adapter.pci_name() +
+                                " has no register window; add the adapter to a host first");
   MemRegion& w = *adapter.registers;
+  // The settings pointer of path 1 is the highest word that is always written.
+  constexpr uint64_t needed = kShmem2Path1At + kSettingsPointer + 4;
+  if (w.bytes.size() < needed)
+    throw std::invalid_argument("set_sriov_firmware: the register window of " +
+                                adapter.pci_name() + " has " + std::to_string(w.bytes.size()) +
+                                " bytes, the shared memory needs " + std::to_string(needed));
   w.set_reg32(kShmemAt + 8, mfw_version);
   // The same block address goes into the shmem2 of both paths. With settings_block 0 the pointer
   // is cleared and settings_word is ignored.
-  for (uint32_t shmem2 : {kShmem2At, kShmem2At + 0x1000}) w.set_reg32(shmem2 + 192, settings_block);
+  for (uint32_t shmem2 : {kShmem2At, kShmem2Path1At})
+    w.set_reg32(shmem2 + kSettingsPointer, settings_block);
   if (settings_block) w.set_reg32(settings_block + 16, settings_word);
 }
 
